In the list windows, the grid's only route to a command is a double click, which modifies where the window allows it. An operator who moves through the rows with the arrow keys has to leave the grid to insert, modify or delete. While the grid has the focus, Ins should insert and Canc should delete. Invio should modify in the windows where a double click does. Each key should behave like its button, including after a failed load, and do nothing when that button is disabled or hidden. Grids edited in place keep their keys.

The constructor wires the commands to the clicked signal of the buttons and, when setup.doubleClickModifies is set, to the grid's dblClick. No key pressed on FG leads to any of them. FG selects by row, so it is natural to walk through it with the arrows, but the operator then has to tab to the button row or reach for the mouse. In a window used all day to maintain tables, that is a detour on every record.

The three keys people expect in a list are Insert, Enter and Delete. I map them to cmdInserisci, cmdModifica and cmdElimina. Return and the keypad's Enter are different key codes in Qt, so both have to be assigned, otherwise one of the two would do nothing.

The key should click the button, and not call cmdInserisci_Click and its siblings directly. The lambdas connected to clicked hold the caricaSeVuota check, with true for the insert and false for the other two. If the keys had handlers of their own, that check would exist in three more places and could drift apart. With click(), a key pressed after a failed load gets exactly the retry that the button gets, and anything else connected to the button's signal still runs.

The obvious tool is a QShortcut on FG with widget context, but it has a drawback in a base class. If a derived window already uses Delete as a shortcut, for instance on a button, Qt finds the sequence ambiguous and neither of the two simply fires. An event filter on FG avoids that, because shortcuts are resolved before the key press is delivered to the grid. A filter that a derived window installs on FG later also runs before mine, since Qt calls the most recently installed filter first. In both cases the more specific window wins.

Overriding eventFilter or keyPressEvent in ListDialog would need a declaration in the class, and all that is wanted is a private detail of how the constructor wires its grid. A small QObject subclass in an anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the grid it is destroyed together with it.

Enter needs a decision about windows that switch off doubleClickModifies. Enter on a row is the keyboard counterpart of a double click, so I assign it inside the same condition. A window that does not want a double click to modify probably has another meaning for activating a row, and Enter there keeps going where it goes today. Insert and Delete have no such option and are assigned in every list.

A derived window may disable or hide a command, for example for an operator without the right to delete. QAbstractButton::click() does nothing on a disabled button, but it does work on a hidden one, so relying on click() alone would leave a hidden command reachable by key. I therefore test both isEnabled() and isVisibleTo() the button's window, which also covers the case where the whole FrameBottoni is hidden. When the test fails the key is not consumed, and the grid receives it as it does now.

A grid can also be editable in place, and there Enter and Delete belong to the editing. This matters even while a cell editor has the focus, because a line edit ignores Return after handling it and the event then travels up to the grid, where the filter would take it for a command. Asking FG->editable() at the moment of the key press settles this. It has to be asked then and not in the constructor, because a derived constructor or a load can switch editing on later.

Auto-repeat needs care too. Suppose Enter confirms a record window opened from the list and the operator keeps the key down a little long: the repeated presses then reach the grid and would open the record again. For an assigned key I swallow the repeats without clicking, so that holding it down acts once. Modifiers are excluded except the keypad flag, which Qt sets for the keypad's own Enter, Ins and Canc; a combination such as Shift+Delete stays free.

Take a loaded list with row 3 current and the focus on FG. Today Delete goes to the grid, which has no command attached to it, and cmdElimina_Click is not called. With the filter, the event has key Qt::Key_Delete and no modifiers, cmdElimina is enabled and visible, so the button is clicked, caricaSeVuota(false) lets a loaded list through, and cmdElimina_Click runs once for row 3. If the window had hidden cmdElimina, no button would be found and the key would pass to the grid as before.

Now take a list whose load failed. Today Insert on the grid does nothing, while a click on cmdInserisci retries the load and goes on if it succeeds. With the filter, Insert clicks that button and takes the same path through caricaSeVuota(true). Enter takes the path with false, so it loads the rows and stops there for the operator to choose, just as cmdModifica does.

Two things in the derived windows still have to be checked. Delete is easier to press by mistake than a button is to click, so cmdElimina_Click should ask for confirmation; it probably does, since the button already deletes. A window that handles one of these keys in its own keyPressEvent, or listens to the view's activated signal for Enter, would no longer get the key from the grid when the matching button is available. I do not expect one, but a search for both is cheap.

A test can use a small derived dialog that counts its command calls and sends key events to FG. It should pin one call each for Insert, Return, keypad Enter and Delete, and none for an auto-repeated press or for Shift+Delete. It should also pin none with the button disabled, with it hidden, with the grid editable, and for Return when doubleClickModifies is false. A Form_Load that fails the first time should show that Insert reloads and continues, while Return and Delete reload and stop.

@@ -3,7 +3,8 @@
  * buttons, and decides when its rows are loaded. Showing it calls Form_Load once per opening, and
  * segnaCaricata records the outcome; the insert, modify and delete commands first pass
  * caricaSeVuota, which retries a failed load. Closing goes through done, which resets the state so
- * that the next showing loads again.
+ * that the next showing loads again. While the grid has the focus, Ins, Invio and Canc click the
+ * insert, modify and delete buttons; Invio does so only where a double click modifies.
  */
 #include "platform/ui/ListDialog.h"
 
@@ -13,10 +14,74 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace fx::ui {
+
+namespace {
+
+// The keys that give a list's commands from its grid. A key clicks its button, so that the command
+// goes the button's way, the retry of a failed load included. It is an event filter and not a set
+// of shortcuts, so that a shortcut or a later filter of a derived window for the same key comes
+// first instead of clashing with it.
+class TastiGriglia : public QObject {
+public:
+    explicit TastiGriglia(Grid* griglia)
+        : QObject(griglia), griglia_(griglia)
+    {
+        griglia->installEventFilter(this);
+    }
+
+    void assegna(int tasto, QPushButton* bottone) { tasti_.push_back({tasto, bottone}); }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(oggetto, e);
+        const auto* pressione = static_cast<const QKeyEvent*>(e);
+        QPushButton* bottone = bottoneDi(*pressione);
+        if (!bottone)
+            return QObject::eventFilter(oggetto, e);
+        // A key held down acts once: the Invio that closed a record window would otherwise open it
+        // again from here.
+        if (!pressione->isAutoRepeat())
+            bottone->click();
+        return true;
+    }
+
+private:
+    struct Tasto {
+        int tasto;
+        QPushButton* bottone;
+    };
+
+    // The button a key press stands for; null when the key stays the grid's.
+    QPushButton* bottoneDi(const QKeyEvent& e) const
+    {
+        // Asked at each key: a derived window may make its grid editable at any time, and an
+        // editor passes its Invio on to the grid.
+        if (griglia_->editable())
+            return nullptr;
+        if (e.modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        for (const Tasto& t : tasti_) {
+            // click() would also work on a hidden button, whose command the window does not offer.
+            if (t.tasto == e.key() && t.bottone->isEnabled() && t.bottone->isVisibleTo(t.bottone->window()))
+                return t.bottone;
+        }
+        return nullptr;
+    }
+
+    Grid* griglia_;
+    std::vector<Tasto> tasti_;
+};
+
+} // namespace
 
 ListDialog::ListDialog(QWidget* parent, const QString& objectName, const QString& title, const ListDialogSetup& setup)
     : QDialog(parent)
@@ -41,6 +106,7 @@
     FG = new Grid(casaGriglia);
     FG->setObjectName(QStringLiteral("FG"));
     FG->setSelectionMode(Grid::SelectionMode::ByRow);
+    auto* tasti = new TastiGriglia(FG);
     layoutGriglia->addWidget(FG, 1);
 
     FrameBottoni = new QFrame(this);
@@ -62,19 +128,25 @@
         if (caricaSeVuota(true))
             cmdInserisci_Click();
     });
+    tasti->assegna(Qt::Key_Insert, cmdInserisci);
     connect(cmdModifica, &QPushButton::clicked, this, [this] {
         if (caricaSeVuota(false))
             cmdModifica_Click();
     });
-    if (setup.doubleClickModifies)
+    if (setup.doubleClickModifies) {
         connect(FG, &Grid::dblClick, this, [this] {
             if (caricaSeVuota(false))
                 cmdModifica_Click();
         });
+        // Invio is the keyboard's double click; the keypad's has a code of its own.
+        tasti->assegna(Qt::Key_Return, cmdModifica);
+        tasti->assegna(Qt::Key_Enter, cmdModifica);
+    }
     connect(cmdElimina, &QPushButton::clicked, this, [this] {
         if (caricaSeVuota(false))
             cmdElimina_Click();
     });
+    tasti->assegna(Qt::Key_Delete, cmdElimina);
     connect(cmdChiudi, &QPushButton::clicked, this, [this] { cmdChiudi_Click(); });
 }
 
